The Windows file tests check replacing a file by calling the free function directly. The game, however, saves through the files object that its host hands it, and these tests ask that object only about folders. A mistake in how it passes on bytes or reports a failure would go unnoticed, and players could lose saves. Please cover saving through that object: new, shorter, binary and empty saves, both name spellings, a file held open, a read-only file, a folder in the way, and a missing or freshly created folder. Failures should give the reason without the path.

The tests exercise the write path by calling ReplaceFileContents directly. The replacing test does so for a file held by another reader and for a read-only file, and the Shift-JIS test does so for a new save. The test about the user's folders creates the system's Files object, but asks it only for UserDataDir, DirectoryWritable and CreateDirectories. None of these calls shows what the object does when it is handed a save.

That matters because the object has a contract of its own. The header says AtomicWriteFile replaces a file as ReplaceFileContents does, but takes a span of uint8_t and returns a Status. On failure the message is the reason alone, and the code is kRefused for a file that may not be written. ReplaceResult, by contrast, carries "PATH: reason" in its error and kNotWritable in its status. So something has to translate between the two, and that translation is what I want to pin down.

If the translation is wrong, the checks on ReplaceFileContents still pass. Take the read-only rurirora.ini: the present line confirms kNotWritable from the free function and the next one confirms that the content is still "[SCREEN]". An object that reported kFailed here, or repeated the full path in its message, would go through unnoticed. With the new check, the same input must give kRefused and a non-empty message that does not contain dir_.

I want the checks to sit beside the situations that already exist, not in a separate fixture. The held reader and the read-only attribute are already set up in the replacing test, and a second arrangement of the same handles would only duplicate it. The fixture therefore gets a files_ member made by CreateSystemFiles, and a small Save helper that converts a std::string to the span and returns the Status. Read keeps its role as the way to look at the result.

The cast in Save is from const char* to const uint8_t*, with the string's size passed explicitly, so embedded zero bytes survive the conversion. For that the test needs cstdint and span, and I include memory as well because the fixture now holds a unique_ptr itself.

The rule about messages applies to several failures, so I put it into one helper, ExpectReasonAlone. It demands that the Status is a failure, that the message is not empty and that dir_ does not occur in it. I deliberately do not compare the exact wording, because the header promises only the system's reason, and a fixed text would bind the test to something nobody has promised for this call.

The held file needs some care with its code. ReplaceFileContents gives kFailed there, while the read-only file gives kNotWritable. For the object I require that the held file does not come back as kRefused, since the file is only busy and may be writable a moment later. Demanding one exact code would be stricter than the header is for this case, and the distinction between busy and read-only is the useful part.

The order inside that test matters too. The save against the held file has to run while holder is still open, so it goes directly after the existing failing call and before CloseHandle. The existing check after it, that DATA1.kvd still reads "new save", then covers both attempts. The read-only save likewise goes before the existing comparison with "[SCREEN]", so that comparison guards both calls.

For names, the Shift-JIS test already creates a save through the free function and reads it back as セーブ.kvd with the content "save". I continue from that state: saving "second save" under the Shift-JIS bytes must change what the UTF-8 name reads, and saving "third save" under the UTF-8 name must change what the Shift-JIS name reads. The folder must then list two entries, the scenario and a single save. Without the count, a second file under another spelling could hide behind a lookup that happens to prefer the right one.

Plain saving gets a test of its own. It first writes "first save, the longer one", which is 26 bytes, and then "second", which is 6. Through StatPath the size must be 6 afterwards; a write that went over the old bytes without cutting the file would leave 26. Reading the content back catches the same mistake, but the size makes the failure easier to understand.

Binary content is the other thing a Windows write can spoil. The test builds a string of all 256 byte values followed by "\r\n\n\r", 260 bytes in total. A text-mode write would expand line feeds, and a text-mode read could stop at 0x1A. I compare the size as well as the bytes, so that an expansion on writing that is undone on reading cannot cancel itself out. The comparison uses EXPECT_TRUE with ==, because printing that string on a failure would help no one.

An empty save deserves a check because Read returns only the bytes: a missing file and an empty file both give an empty string there. So the test asks ProbePath for kRegular and StatPath for size 0 instead. A folder standing under the save's name must give a failure with a reason, and must still be a folder afterwards. Since the fixture's clean-up deletes files and not subfolders, the test removes that folder itself, and then counts two remaining entries to show that no temporary is left.

In the test about the user's folders I replace the local object with files_, so that the checks use one and the same object. A save into the missing folder "none" must fail with a reason and must not create the folder, which fits with CreateDirectories being a separate call. After a/b/c has been made, a save into it must succeed and read back as "save". I delete that file again before the existing loop removes the folders, because RemoveDirectoryW does not remove a folder that still holds something.

The existing count of one entry in dir_ still holds at that point, since only "a" lies directly there. I leave the sweeping of old temporaries alone: whether a second write in the same run sweeps again is a detail I would have to check first, and it is not part of what the object adds. All the present expectations stay as they are. The held file probably makes the replacing test run a little longer, because the write seems to wait for a reader to let go, and I accept that cost.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,18 @@
     CloseHandle(h);
   }
   std::string Read(const std::string& name) { return ReadRegularFile(P(name), 1 << 20).bytes; }
+  // A save as the game makes it: through the object the host hands over.
+  Status Save(const std::string& name, const std::string& bytes) {
+    return files_->AtomicWriteFile(
+        P(name), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // The caller names the file itself: a failed save tells the reason alone.
+  void ExpectReasonAlone(const Status& failed) {
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message().empty());
+    EXPECT_EQ(failed.message().find(dir_), std::string::npos) << failed.message();
+  }
+  std::unique_ptr<Files> files_ = CreateSystemFiles();
   std::wstring dir_w_;
   std::string dir_;
 };
@@ -75,6 +90,15 @@
   EXPECT_EQ(NewFileSpelling(P("\x83\x5a\x81\x5b\x83\x75.kvd")), P("セーブ.kvd"));
   ASSERT_TRUE(ReplaceFileContents(P("\x83\x5a\x81\x5b\x83\x75.kvd"), "save").written());
   EXPECT_EQ(Read("セーブ.kvd"), "save");
+  // The game's own saves go over that file, whichever spelling they use.
+  const std::string sjis_save = "\x83\x5a\x81\x5b\x83\x75.kvd";
+  const Status by_sjis = Save(sjis_save, "second save");
+  EXPECT_TRUE(by_sjis.ok()) << by_sjis.message();
+  EXPECT_EQ(Read("セーブ.kvd"), "second save");
+  const Status by_utf8 = Save("セーブ.kvd", "third save");
+  EXPECT_TRUE(by_utf8.ok()) << by_utf8.message();
+  EXPECT_EQ(Read(sjis_save), "third save");
+  EXPECT_EQ(ListFolder(dir_)->size(), 2u) << "the scenario and one save";
 
   EXPECT_EQ(ReadRegularFile(P("none"), 10).status, ReadStatus::kMissing);
   EXPECT_EQ(ReadRegularFile(P("none"), 10).error, P("none") + ": No such file or directory");
@@ -117,6 +141,9 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReplaceFileContents(P("DATA1.kvd"), "lost save").status, ReplaceStatus::kFailed);
+  const Status held = Save("DATA1.kvd", "lost save");
+  ExpectReasonAlone(held);
+  EXPECT_NE(held.code(), StatusCode::kRefused) << "busy for now, not read-only";
   CloseHandle(holder);
   EXPECT_EQ(Read("DATA1.kvd"), "new save");
   EXPECT_EQ(ListFolder(dir_)->size(), 1u) << "no temporary left behind";
@@ -137,6 +164,9 @@
   Make("rurirora.ini", "[SCREEN]");
   SetFileAttributesW(Wide(P("rurirora.ini")).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReplaceFileContents(P("rurirora.ini"), "x").status, ReplaceStatus::kNotWritable);
+  const Status read_only = Save("rurirora.ini", "x");
+  ExpectReasonAlone(read_only);
+  EXPECT_EQ(read_only.code(), StatusCode::kRefused);
   EXPECT_EQ(Read("rurirora.ini"), "[SCREEN]");
   EXPECT_EQ(ReplaceFileContents(dir_, "x").status, ReplaceStatus::kFailed);
 
@@ -227,21 +257,61 @@
   EXPECT_EQ(Read("DATA1.kvd"), "save");
 }
 
+// The game hands its saves to the host's object as bytes: they arrive whole
+// and unchanged, and nothing of an earlier save stays behind.
+TEST_F(Win32Files, SavesThroughTheHostsObjectArriveByteForByte) {
+  const Status first = Save("DATA1.kvd", "first save, the longer one");
+  EXPECT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(Read("DATA1.kvd"), "first save, the longer one");
+  const Status shorter = Save("DATA1.kvd", "second");
+  EXPECT_TRUE(shorter.ok()) << shorter.message();
+  EXPECT_EQ(Read("DATA1.kvd"), "second");
+  EXPECT_EQ(StatPath(P("DATA1.kvd")).size_bytes, 6u);
+
+  // No line end is rewritten, and neither 0x00 nor 0x1A ends the file.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  all += "\r\n\n\r";
+  const Status binary = Save("DATA1.kvd", all);
+  EXPECT_TRUE(binary.ok()) << binary.message();
+  EXPECT_EQ(StatPath(P("DATA1.kvd")).size_bytes, all.size());
+  EXPECT_TRUE(Read("DATA1.kvd") == all) << "the bytes differ";
+
+  // An empty save is a file without bytes, not a missing one.
+  const Status empty = Save("DATA2.kvd", "");
+  EXPECT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(ProbePath(P("DATA2.kvd")), PathKind::kRegular);
+  EXPECT_EQ(StatPath(P("DATA2.kvd")).size_bytes, 0u);
+
+  // A folder under the save's name stays a folder.
+  ASSERT_TRUE(CreateDirectoryW(Wide(P("DATA3.kvd")).c_str(), nullptr));
+  ExpectReasonAlone(Save("DATA3.kvd", "save"));
+  EXPECT_EQ(ProbePath(P("DATA3.kvd")), PathKind::kDirectory);
+  RemoveDirectoryW(Wide(P("DATA3.kvd")).c_str());
+  EXPECT_EQ(ListFolder(dir_)->size(), 2u) << "no temporary left behind";
+}
+
 // Saves of a game whose folder cannot be written go to %APPDATA%.
 TEST_F(Win32Files, TheUsersFoldersAreTheSystemsAnswer) {
-  auto files = CreateSystemFiles();
-  const std::string data = files->UserDataDir();
+  const std::string data = files_->UserDataDir();
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.find('\\'), std::string::npos);
   EXPECT_EQ(ProbePath(data), PathKind::kDirectory);
   const auto folders = SystemUserFolders();
   ASSERT_TRUE(folders.has_value());
   EXPECT_EQ(folders->data, data);
-  EXPECT_TRUE(files->DirectoryWritable(dir_));
-  EXPECT_FALSE(files->DirectoryWritable(P("none")));
-  const Status made = files->CreateDirectories(P("a/b/c"));
+  EXPECT_TRUE(files_->DirectoryWritable(dir_));
+  EXPECT_FALSE(files_->DirectoryWritable(P("none")));
+  // A save does not make its folder; once the folder is made, it goes there.
+  ExpectReasonAlone(Save("none/DATA1.kvd", "save"));
+  EXPECT_EQ(ProbePath(P("none")), PathKind::kMissing);
+  const Status made = files_->CreateDirectories(P("a/b/c"));
   EXPECT_TRUE(made.ok()) << made.message();
   EXPECT_EQ(ProbePath(P("a/b/c")), PathKind::kDirectory);
+  const Status saved = Save("a/b/c/DATA1.kvd", "save");
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(Read("a/b/c/DATA1.kvd"), "save");
+  DeleteFileW(Wide(P("a/b/c/DATA1.kvd")).c_str());
   EXPECT_EQ(ListFolder(dir_)->size(), 1u) << "the write probe leaves nothing";
   for (const char* d : {"a/b/c", "a/b", "a"}) RemoveDirectoryW(Wide(P(d)).c_str());
   EXPECT_EQ(ProgramFolder().find('\\'), std::string::npos);
